When the same session is passed to the plan pane again with other targets, the tree's marks move, but the state line keeps naming the old objects and the branches leading to newly marked operators stay closed. The line also claims that marked operators act on an object when no operator in the plan touches it. In plans over 200 operators, marks under any statement but the first stay hidden after a read. The line should say which targets the plan touches and which it does not, and the way to newly marked operators should be open, without reopening other branches the user closed.

The pane tells the user about the targets in three ways: the coloured rows, the opened branches and the tail of the state line. At the moment these three agree only right after a read, and even then not always. The tree's marks are right in each case I look at; the text and the opened branches are what fall behind. So the work belongs in this pane, and the tree model can stay as it is.

The first cause is in setSession. When `same` is true, it calls m_model->setTargets(targets) and returns. The marks are recomputed, but m_state and m_view are not touched. The detail widget calls setSession with the selected node's spid, so the same session can well arrive again with other targets once the blocking situation has changed. The user then sees highlighted rows under a sentence that names something else.

Take a live plan read at 14:05:09 with the target ERP.dbo.订单 (PK_订单). The line reads "实时计划，读取于 14:05:09；标出的运算符作用于 ERP.dbo.订单 (PK_订单)". Now setSession arrives for the same spid with ERP.dbo.客户 (PK_客户), which the plan also reads. Today the line stays exactly as it was while the colours move to the 客户 operators. Afterwards it should keep "实时计划，读取于 14:05:09" and name ERP.dbo.客户 (PK_客户) instead.

The second cause is in how the sentence is built after a read. It joins targetText of each entry in m_targets behind "标出的运算符作用于" and never looks at the marks. If the plan touches none of the targets, the line still says that marked operators act on them, and the user searches the tree for a highlight that does not exist. That is plausible in practice, because the targets include what held-up sessions wait on, and the statement whose plan was read need not be the one that took the lock.

The third cause is in the expansion after a read. Up to 200 operators, expandAll opens everything. Above that, the loop expands the operators whose OnPathRole is set, and then index(0, 0) is expanded. The model puts statements at the top and operators beneath them, so index(0, 0) is the first statement's row. The row of a second or third statement is not an operator, so the loop does not reach it, and nothing else opens it.

For example, take a plan of 300 operators in two statements, where operator 250 belongs to the second statement and is the only marked one. Today operator 250 and the operators above it are expanded, but the second statement's row stays closed, so none of them can be seen. If I climb from operator 250 through parent() until the index is invalid, the statement's row is expanded as well and the marked row appears. For a mark in the first statement the result is the same as before.

For opening branches I want one helper, openWaysToMarks, that serves both the read and the reselect. It takes the marks as they were before and opens the way only to operators that had PlanMark::None then and have a mark now. After a read it gets an empty vector, so each marked operator counts as new. On a reselect it gets a copy of m_model->marks() taken before setTargets runs.

The comparison with the earlier marks matters because setSession may come again with the same targets. If I simply opened the way to each marked operator on each call, a branch the user had just closed would spring open again. With the comparison, an unchanged set of marks opens nothing. A change from Table to Index opens nothing either, since the way to that operator was already opened when it was first marked.

The climb includes the marked operator itself, so its inputs are opened too. The present loop does the same, because the on-path operators include the marked ones. I do not stop the climb at the first row that is already expanded: a row can be expanded inside a closed ancestor, and stopping there would leave the mark hidden. The view shows a proxy, so each source index still has to go through mapFromSource before it is expanded.

For the sentence I use markOperators with a single target, once per target, on the plan that the model holds. Since the combined mark of an operator is the strongest over the targets, a row is coloured exactly when at least one single target marks it, so the text cannot disagree with the tree. Targets with a mark keep the present wording, and the others follow as "；计划中没有运算符作用于 …". When all targets are touched, the line is the same as today, and with no targets it still ends after the time.

On a reselect, the source and the time of the read have to survive, and the text must not be recomputed with the current time. A new member would need a change to the class declaration, and cutting the label's text at "；" would tie the logic to the wording. I keep the first half of the line as a dynamic property on m_state, which stays inside this one source file and next to the text it describes.

The same label probably also carries other messages, such as that a read is under way or that a file was saved. A reselect must not wipe those out, so I rewrite the line only if it still begins with the stored read text. The check for an empty string is needed as well, because startsWith is true for an empty prefix before anything has been read. A read text left over from another session does no harm, since the prompt for a new session does not begin with it. If a read is under way, its completion uses m_targets, which setSession has already replaced, so the finished line names the current targets.

I assume that setTargets announces changed data and does not reset the model. If it did reset, each reselect would already collapse the tree today, so this is probably safe, but it is worth checking. I leave the column width alone on a reselect, because the user may have set it; after a read the first column is still resized to its contents. planShown also stays tied to reads and is not emitted for a mere change of targets.

A test should load a plan through a read and call setSession again with the same spid and another target, then check the text, the unchanged time and that the newly marked row's ancestors are expanded. It should close an unrelated branch, repeat the call with the same targets and find that branch still closed. Two more cases are worth pinning down: a target that the plan does not touch, and a plan of more than 200 operators with its only mark in the second statement.

@@ -2,9 +2,11 @@
  * A detail-pane tab that reads one session's execution plan on request through the query runner
  * and shows it as an operator tree. setSession picks the session and its targets; readPlan runs
  * readSessionPlans on the runner's connection and, in the completion callback, loads the best plan
- * into the PlanTreeModel, applies the targets and opens the way to on-path operators. MarkColours
- * sits between model and view, turning each operator's mark into a background colour and bold
- * font. savePlan writes the XML kept from the last successful read.
+ * into the PlanTreeModel, applies the targets, opens the way to the marked operators and says
+ * which targets the plan touches. setSession for the session already shown brings the marks, the
+ * opened branches and that text up to its new targets without another read. MarkColours sits
+ * between model and view, turning each operator's mark into a background colour and bold font.
+ * savePlan writes the XML kept from the last successful read.
  */
 #include "planpane.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,50 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The property of the state label that keeps the first half of a plan's line, its source and
+// the time of the read, so the half about the targets can be written anew without a read.
+constexpr char PlanReadProperty[] = "planRead";
+
+// The half of a plan's line about the targets: those some operator of the plan touches, which
+// are the ones marked in the tree, then those no operator touches. Empty without targets.
+QString markedText(const Plan &plan, const QVector<PlanTarget> &targets)
+{
+    QStringList touched;
+    QStringList untouched;
+    for (const PlanTarget &target : targets) {
+        const QVector<PlanMark> marks = markOperators(plan, target);
+        const bool any = std::any_of(marks.cbegin(), marks.cend(),
+                                     [](PlanMark mark) { return mark != PlanMark::None; });
+        if (any)
+            touched << targetText(target);
+        else
+            untouched << targetText(target);
+    }
+    QString text;
+    if (!touched.isEmpty())
+        text += QStringLiteral("；标出的运算符作用于 ") + touched.join(QStringLiteral("、"));
+    if (!untouched.isEmpty())
+        text += QStringLiteral("；计划中没有运算符作用于 ") + untouched.join(QStringLiteral("、"));
+    return text;
+}
+
+// Opens the way to each operator that is marked now and was not in `before` (empty: none was),
+// up to and including the row of its statement. Other branches stay as the user left them.
+void openWaysToMarks(QTreeView *view, const PlanTreeModel *model, const QVector<PlanMark> &before)
+{
+    // The view's model is the MarkColours proxy from the constructor, so source indices are
+    // mapped through it before expanding.
+    const auto *colours = static_cast<const QIdentityProxyModel *>(view->model());
+    const QVector<PlanMark> &marks = model->marks();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == PlanMark::None || before.value(i, PlanMark::None) != PlanMark::None)
+            continue;
+        // An expanded row may still lie in a closed one, so the climb always goes to the top.
+        for (QModelIndex at = model->indexOfOperator(i); at.isValid(); at = at.parent())
+            view->expand(colours->mapFromSource(at));
+    }
+}
 
 } // namespace
 
@@ -102,13 +149,21 @@
 
 void PlanPane::setSession(qint64 spid, const QVector<PlanTarget> &targets)
 {
-    // Reselecting the same nonzero session keeps the plan read for it and only updates its marks;
-    // 0 always resets the pane.
+    // Reselecting the same nonzero session keeps the plan read for it and only brings its marks,
+    // the ways to them and the text about the targets up to date; 0 always resets the pane.
     const bool same = spid == m_spid && spid != 0;
     m_targets = targets;
     m_readButton->setEnabled(spid != 0);
     if (same) {
+        // The marks before the change tell which operators are marked anew; with the same marks
+        // nothing is opened, so a branch the user closed stays closed.
+        const QVector<PlanMark> before = m_model->marks();
         m_model->setTargets(targets);
+        openWaysToMarks(m_view, m_model, before);
+        // Only a plan's own line names targets; any other message in the label is left alone.
+        const QString read = m_state->property(PlanReadProperty).toString();
+        if (!read.isEmpty() && m_state->text().startsWith(read))
+            m_state->setText(read + markedText(m_model->plan(), targets));
         return;
     }
     m_spid = spid;
@@ -157,24 +212,17 @@
             m_model->setPlan(*best->plan);
             // The targets are applied to the newly set plan so its marks show.
             m_model->setTargets(m_targets);
-            QStringList targets;
-            for (const PlanTarget &t : std::as_const(m_targets))
-                targets << targetText(t);
-            QString state = QStringLiteral("%1，读取于 %2").arg(planSourceText(best->text.source),
-                                                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-            if (!targets.isEmpty())
-                state += QStringLiteral("；标出的运算符作用于 ") + targets.join(QStringLiteral("、"));
-            m_state->setText(state);
-            // Plans over 200 operators are not fully expanded; only on-path operators and the root
-            // are opened below.
+            const QString read = QStringLiteral("%1，读取于 %2").arg(planSourceText(best->text.source),
+                                                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            // Kept for setSession, which writes the line anew when the targets change.
+            m_state->setProperty(PlanReadProperty, read);
+            m_state->setText(read + markedText(m_model->plan(), m_targets));
+            // Plans over 200 operators are not fully expanded; only the ways to marked operators,
+            // in whichever statement they are, and the first statement are opened below.
             if (best->plan->operators.size() <= 200)
                 m_view->expandAll();
-            // The view's model is the MarkColours proxy from the constructor, so source indices
-            // are mapped through it before expanding.
-            const auto *colours = static_cast<const QIdentityProxyModel *>(m_view->model());
-            for (int i = 0; i < best->plan->operators.size(); ++i)
-                if (m_model->data(m_model->indexOfOperator(i), PlanTreeModel::OnPathRole).toBool())
-                    m_view->expand(colours->mapFromSource(m_model->indexOfOperator(i)));
+            // In a plan just read every mark is new.
+            openWaysToMarks(m_view, m_model, {});
             m_view->expand(m_view->model()->index(0, 0));
             m_view->resizeColumnToContents(0);
             emit planShown();
